When a check on the glyph table fails, the message gives little more than a code or byte number. A bad box-drawing piece shows up as two ten-byte strings of mostly unprintable characters, and a stray high bit is reported by its offset in the whole table. To find the wrong pixel, someone has to decode bytes by hand.

Failures about a glyph's shape should show the glyph row by row, and a box-drawing mismatch should make clear which rows differ from what was expected. The existing checks must stay as strict as they are.

The glyph table tests are really about pictures, but their failure messages are about numbers. The check for stray bits prints only `"byte "` and the index `i`, the blank check on codes 127 to 160 prints only the code, and the blank check on code 32 adds no message at all. In each case the reader learns that something is wrong with a glyph but not what it looks like.

The box-drawing comparison has the opposite problem, because it prints everything in a form that is hard to read. It compares two `std::string` values of ten row bytes each, and the comment beside it relies on the mismatch printing both. The bytes are pixel masks, though, not text. 0x3F is a question mark in ASCII, 0x38 is the digit 8, and 0x08 is a backspace, which googletest probably prints as an escape. Two such strings next to each other say little about which pixel is missing.

Take code 10, whose expected rows are `piece(Down | Right)`. Suppose its row 4 held 0x08 instead of 0x0F, so that the right arm had vanished. Today the failure shows two strings of control characters that differ in one position, and the reader has to count to that position and expand both bytes. What I want is a line for row 4 that reads `..#... ..####` and carries a mark, because then the missing arm is obvious at once.

The stray-bit check gives a second example. If byte 1234 had a bit in 0xC0 set, the message now says byte 1234, and the reader has to divide by ten to reach code 123, row 4. The compared expression is also masked with 0xC0, so the other bits of that byte are not in the reported value. The new message names the byte, the code and the row, and then draws the whole glyph.

I put the drawing into a few small static functions next to `blank`, since that is where the glyph table section begins and every font test comes after it. `glyph_rows` returns the ten bytes of a code as a string, which replaces the repeated `reinterpret_cast` expressions. `row_pixels` turns one byte into six characters, testing 0x20 first and 0x01 last, so the leftmost pixel comes first. `drawn` renders a single glyph, and `drawn_pair` renders two of them side by side.

The header of the platform tests already has a `Picture` type that paints glyphs, but it models the 320 by 240 screen, and `screen_is` reports only the first wrong pixel of the surface. Going through it would mean rendering text to test a constant table, and it would still not print a shape. Plain strings built from the row bytes are simpler and do not depend on the renderer being right.

I also considered comparing the drawn text instead of the bytes, so that googletest's own output would be the picture. That would loosen the check: a six-character picture cannot show the two bits above the cell, so a glyph with a stray high bit would compare equal to a clean one. The assertions therefore keep comparing the raw bytes, and the picture is only added to the message.

Those upper bits also matter for the messages themselves. `drawn` prints each row's byte in hexadecimal beside its pixels, so a row holding 0xC1 appears as `row 1 0xC1 .....#` when it is the second row, and the stray bits can still be seen. `drawn_pair` leaves the bytes out to stay narrow, but it decides on its mark by comparing bytes rather than pixels. A row that differs only in 0xC0 therefore still gets the mark even though both pictures look the same.

Row bytes travel as `char`, which may be signed, so 0xC1 can become a negative value. In `drawn` I convert through `uint8_t` before formatting, because otherwise the hexadecimal field could show a sign-extended number. In `row_pixels` the sign does not matter, since sign extension affects only bits above 0x80 and the loop looks at nothing above 0x20.

Cost is a small concern in the pairwise test, which compares each non-blank code with all later codes. A message streamed into a googletest assertion is built only when the assertion fails, so no pictures are drawn on a passing run. Only one picture is needed there, because a failure means that both codes have identical rows. The letter and digit test is different: `SCOPED_TRACE` builds its message on every iteration. That is ten short rows for each letter or digit, which is negligible, and it gives both the gap column check and the descender check the same picture.

One message stays as it is. When a code that should have a shape turns out to be blank, its picture would be ten rows of dots, which adds nothing to the code number already there. The box-drawing comment does need to change, because it should now say that the two glyphs follow the strings side by side.

The drawing functions normally run only on a failure, apart from that trace, so an error in them could go unnoticed until somebody trusts a misleading picture. A short test should therefore pin their exact output on literal bytes instead of table contents. With rows 0x0F and 0xC1 against 0x0F and 0x08, it covers the left-to-right order, the hexadecimal byte with stray bits, the column headings, and a mark on the second row but not on the first. It expects nothing of `gp2x_fontf`, so a wrong glyph in the table cannot make it fail.

@@ -157,6 +157,43 @@
 
 // ---- the glyph table ----
 
+// The ten row bytes of a code, as a string so that two glyphs compare as a whole.
+static std::string glyph_rows(int c) {
+    return std::string(reinterpret_cast<const char *>(gp2x_fontf + c * 10), 10);
+}
+
+// The six pixels of a row byte, leftmost first: '#' is set and '.' is clear.
+static std::string row_pixels(char byte) {
+    std::string pixels;
+    for (int bit = 0x20; bit; bit >>= 1)
+        pixels += (byte & bit) ? '#' : '.';
+    return pixels;
+}
+
+// A glyph for a failure message, one line per row. The byte stands beside its pixels because bits
+// above the cell (0xC0) have no pixel to show them.
+static std::string drawn(const std::string &rows) {
+    std::string out;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        char label[32];
+        std::snprintf(label, sizeof label, "\nrow %d 0x%02X ", int(row),
+                      unsigned(uint8_t(rows[row])));
+        out += label + row_pixels(rows[row]);
+    }
+    return out;
+}
+
+// Two glyphs side by side, with a '<' after each row whose bytes differ.
+static std::string drawn_pair(const std::string &got, const std::string &want) {
+    std::string out = "\n       got    want";
+    for (size_t row = 0; row < got.size() && row < want.size(); ++row) {
+        out += "\nrow " + std::to_string(row) + "  " + row_pixels(got[row]) + " " +
+               row_pixels(want[row]);
+        if (got[row] != want[row]) out += " <";
+    }
+    return out;
+}
+
 static bool blank(int c) {
     for (int row = 0; row < 10; ++row)
         if (gp2x_fontf[c * 10 + row]) return false;
@@ -167,10 +204,11 @@
 // must stay clear. Only space and codes 127 to 160 may be blank.
 TEST(Gp2xFont, RowsUseSixBitsAndBlankCodesAreBlank) {
     for (int i = 0; i < 2560; ++i)
-        EXPECT_EQ(gp2x_fontf[i] & 0xC0, 0) << "byte " << i;
-    EXPECT_TRUE(blank(32));
+        EXPECT_EQ(gp2x_fontf[i] & 0xC0, 0) << "byte " << i << ", code " << i / 10 << ", row "
+                                           << i % 10 << drawn(glyph_rows(i / 10));
+    EXPECT_TRUE(blank(32)) << "code 32" << drawn(glyph_rows(32));
     for (int c = 127; c <= 160; ++c)
-        EXPECT_TRUE(blank(c)) << "code " << c;
+        EXPECT_TRUE(blank(c)) << "code " << c << drawn(glyph_rows(c));
     for (int c = 0; c < 256; ++c)
         if (c != 32 && (c < 127 || c > 160)) {
             EXPECT_FALSE(blank(c)) << "code " << c;
@@ -183,9 +221,9 @@
     for (int a = 0; a < 256; ++a) {
         if (blank(a)) continue;
         for (int b = a + 1; b < 256; ++b) {
-            EXPECT_NE(std::string(reinterpret_cast<const char *>(gp2x_fontf + a * 10), 10),
-                      std::string(reinterpret_cast<const char *>(gp2x_fontf + b * 10), 10))
-                << "codes " << a << " and " << b;
+            // Equal glyphs look the same, so one picture does for both.
+            EXPECT_NE(glyph_rows(a), glyph_rows(b))
+                << "codes " << a << " and " << b << drawn(glyph_rows(a));
         }
     }
 }
@@ -199,7 +237,7 @@
         const bool letter = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
                             (c >= 'a' && c <= 'z') || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
         if (!letter) continue;
-        SCOPED_TRACE(::testing::Message() << "code " << c);
+        SCOPED_TRACE(::testing::Message() << "code " << c << drawn(glyph_rows(c)));
         for (int row = 0; row < 10; ++row)
             EXPECT_EQ(gp2x_fontf[c * 10 + row] & 1, 0) << "row " << row;
         const bool descends = gp2x_fontf[c * 10 + 8] | gp2x_fontf[c * 10 + 9];
@@ -230,6 +268,17 @@
     std::string rows(10, '\0');
     rows[line] = 0x3F;
     return rows;
+}
+
+// The pictures in the failure messages, on literal rows: 0xC1 has bits above the cell that only
+// the printed byte shows, and just the second row of the pair differs.
+TEST(Gp2xFont, FailurePicturesDrawEachRow) {
+    const std::string got = "\x0F\xC1", want = "\x0F\x08";
+    EXPECT_EQ(drawn(got), "\nrow 0 0x0F ..####"
+                          "\nrow 1 0xC1 .....#");
+    EXPECT_EQ(drawn_pair(got, want), "\n       got    want"
+                                     "\nrow 0  ..#### ..####"
+                                     "\nrow 1  .....# ..#... <");
 }
 
 TEST(Gp2xFont, LinePiecesJoinTheirNeighbours) {
@@ -255,10 +304,10 @@
         {3, std::string(10, '\x3F')},
         {1, std::string("\x2A\x15\x2A\x15\x2A\x15\x2A\x15\x2A\x15", 10)},
     };
-    // Each code's ten row bytes must match exactly; comparing them as strings makes a mismatch
-    // print both.
-    for (const auto &pc : cases)
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(gp2x_fontf + pc.code * 10), 10),
-                  pc.rows)
-            << "code " << pc.code;
-}
+    // Each code's ten row bytes must match exactly; a mismatch prints both strings, then the two
+    // glyphs side by side.
+    for (const auto &pc : cases) {
+        const std::string got = glyph_rows(pc.code);
+        EXPECT_EQ(got, pc.rows) << "code " << pc.code << drawn_pair(got, pc.rows);
+    }
+}
